When one flush carries an exchange of entries between two playlists, the folder written first drops its entry before the other folder has gained it. If that other write then fails, or its drive is away, the entry is on disk in neither playlist. The same happens in a chain of moves, when a folder held back was itself to gain an entry that a later folder loses. Let writeDirtySidecars keep such entries in the playlist they leave until the folder gaining them is written. A folder counts as written only once its removals are on disk too, and is listed once.

The rule this function sets itself stands in the comment on notGained: an entry that a folder was to gain and did not gain must not be taken out of the folder that loses it, so that a move stays where it was and an entry is never nowhere. The loop enforces this by looking back. Before it writes a folder, it asks whether that folder removes anything in notGained, and if so lists it as failed. That works only when the gaining folder comes earlier in writes than the losing one.

For a plain move the right order exists, and the flush code in the library store probably arranges it, since it also uses addedEntries and removesAnyOf on its pending changes. For an exchange there is no right order. Say folder A gains y and loses x, while folder B gains x and loses y. Whichever comes first loses an entry that the other has not gained yet.

With writes as A, B and a write of B that throws, the present loop does this. notGained is empty when A comes up, so A is written whole: y is in, x is out. Then B throws, goes into outcome.failed, and x goes into notGained, too late for A. On disk, y is in both playlists and x is in neither. outcome.written holds A, so I expect the caller to regard A's edits as finished.

There is a second hole in the same rule. When a folder is held back because of notGained, the branch appends it to outcome.failed and continues, but does not record that its own additions did not happen. Take P gaining x, then Q losing x and gaining y, then R losing y. If P fails, Q is held back, yet R is written and drops y, which Q never received. The other branches that give up on a folder do unite its added entries into notGained; this one has to do the same.

For the exchange, reordering cannot help, and refusing to write would leave the edits pending forever. Writing A back after B fails would mean another write just when the disk is misbehaving. So I split the folder's changes instead. A folder that removes entries which a later folder adds is written once in its turn with those removals left out, and a second time, after all the other writes, with only those removals. In between, an entry may be in both playlists, which is the harmless side of the rule.

With the same input, A's first write puts y in and keeps x. B throws, so x goes into notGained. A's removal step then meets the existing check, and A is listed as failed. outcome.written is empty, outcome.failed is B then A, and x is still in A. When nothing fails, the sequence is A, B, then A's removal, and outcome.written is B then A. That order differs from today's for an exchange, but each folder is still listed once. Lists with no such forward dependency produce one whole step per folder in the given order, so their writes stay the same apart from the chain case.

The split needs care with how changes are applied. An added entry may take the place of an entry for the same file that this computer has not seen, and every id named in the changes counts as seen. If I simply dropped x from A's first set of changes, a y with the same file name could replace it. So x stays named there, with its record but with no changed keys and neither flag set. The removal set carries provisional along, because a change of a provisional entry is meant for the disk's own entry for that file.

The second step must run only when the first one succeeded. If A's first write fails, or its root is away, that outcome already stands, and running the removal would list A twice or drop x without A's other edits. A set of partly written folders, keyed by relPath, decides this. If superseded is set between the two steps, A is not in outcome.written, so the flush at quit should still treat it as unwritten. Its whole changes would then go onto a sidecar that already has y; applying an addition twice is probably harmless, but that deserves a check.

Longer cycles show why both parts belong together. With A gaining z and losing x, B gaining x and losing y, and C gaining y and losing z, a failure of A's first write puts z into notGained. B still gains x, and C is held back. Only because C's y is then recorded as not gained does B's removal of y get held back as well.

Tests should cover the exchange with B failing, with B's root away and with both writes succeeding, checking the sidecars as well as the outcome lists. The P, Q, R chain and the three-folder cycle each deserve a case too. An exchange without force now makes three writes, so pause() still runs after the second one, and a test can confirm that at that moment A holds both entries.

@@ -30,6 +30,51 @@
         }
     }
     return applySidecarChanges(write.changes, write.known.value_or(SidecarFile{}));
+}
+
+// One write of a flush. A folder that loses entries to a folder written after it (two playlists that
+// exchange entries) takes two: everything but those removals in its turn, and the removals at the end.
+struct FlushStep {
+    enum class Part { Whole, Gains, Removals };
+    FolderWrite write;
+    Part part = Part::Whole;
+};
+
+// Takes the removals of ids out of changes and returns them as changes of their own. The entries stay
+// named in changes, with nothing changed: one named is a seen one, whose place no added entry takes.
+SidecarChanges takeRemovals(SidecarChanges &changes, const QSet<QUuid> &ids)
+{
+    SidecarChanges removals;
+    removals.provisional = changes.provisional;
+    for (auto it = changes.items.begin(); it != changes.items.end(); ++it) {
+        if (!it->removed || !ids.contains(it.key()))
+            continue;
+        removals.items.insert(it.key(), *it);
+        ItemChange named;
+        named.record = it->record;
+        *it = named;
+    }
+    return removals;
+}
+
+// The writes in their order, then the removals that had to wait for a later folder's gains.
+QList<FlushStep> flushSteps(const QList<FolderWrite> &writes)
+{
+    QList<FlushStep> steps;
+    QList<FlushStep> removals;
+    QSet<QUuid> gainedLater;
+    for (auto write = writes.crbegin(); write != writes.crend(); ++write) {
+        FlushStep step{*write, FlushStep::Part::Whole};
+        if (removesAnyOf(write->changes, gainedLater)) {
+            FlushStep rest{*write, FlushStep::Part::Removals};
+            rest.write.changes = takeRemovals(step.write.changes, gainedLater);
+            step.part = FlushStep::Part::Gains;
+            removals.prepend(rest);
+        }
+        steps.prepend(step);
+        gainedLater.unite(addedEntries(write->changes));
+    }
+    return steps + removals;
 }
 
 } // namespace
@@ -75,14 +120,22 @@
     // Entries a folder of this flush was to gain and did not: the folder that loses them is not
     // written either, so a move stays where it was (the entry in the playlist it left), never nowhere.
     QSet<QUuid> notGained;
+    QSet<QString> partlyWritten; // folders whose gains are written and whose removals are still to come
     int count = 0;
-    for (const FolderWrite &write : writes) {
+    const QList<FlushStep> steps = flushSteps(writes);
+    for (const FlushStep &step : steps) {
+        const FolderWrite &write = step.write;
+        // Its gains were not written: the folder is listed already, and keeps its entries.
+        if (step.part == FlushStep::Part::Removals && !partlyWritten.contains(write.relPath))
+            continue;
         if (gone.contains(write.rootID)) {
             outcome.away.append(write.relPath);
             notGained.unite(addedEntries(write.changes));
             continue;
         }
         if (removesAnyOf(write.changes, notGained)) {
+            // What this folder was to gain stays where it was, too.
+            notGained.unite(addedEntries(write.changes));
             outcome.failed.append(write.relPath);
             continue;
         }
@@ -109,7 +162,10 @@
             }
             try {
                 writeFolderChanges(write, held ? held->pathTo(write.folder.toLocalFile()) : QString());
-                outcome.written.append(write.relPath);
+                if (step.part == FlushStep::Part::Gains)
+                    partlyWritten.insert(write.relPath);
+                else
+                    outcome.written.append(write.relPath);
             } catch (const std::exception &error) {
                 qCCritical(lcLibrary, "sidecar write failed %s", error.what());
                 outcome.failed.append(write.relPath);
